The ramp, stair and ledge-step movement tests repeat their setup and mix their cases. Several tests spell out the same emptying of the world, the same run-up to a ramp, the same degrees-to-slope conversion and the same count of a jump's air time. The step onto a sloped box runs its refused and its climbed case through one loop that branches on the case, so it is hard to see which checks apply to which. State the shared steps once, and have the climbed case reported as its own test. Keep every expected figure and tolerance.

The weakness is clearest in StepOntoASlopeTooSteepToStandOnIsRefused. Its table holds a 50 degree case that must be refused and a 45 degree case that must succeed, and a steps flag tells them apart. Inside the move loop, the line "if (c.steps) continue;" skips the three per-move assertions for one case, and after the loop "if (c.steps)" runs three other expectations for that same case. The two cases share geometry and a starting run, but not one check.

That shape has a cost when something breaks. The test name promises a refusal, yet a failure to climb the 45 degree ramp is reported under the same name. The per-move assertions are also fatal, so a failure in the 50 degree case leaves the function before the 45 degree case runs at all. Two behaviours of the step code deserve two verdicts.

I therefore split it. The existing name keeps the 50 degree case, with the loop and its three assertions unconditional. A second test, StepOntoARampHeCanStandOnIsTaken, takes the 45 degree case with its three expectations. The geometry and the run move into runAtRampOnABox in the fixture, because both tests need exactly the same box, ramp and starting point and differ only in the angle.

With 50 degrees, the present code builds a ramp whose top is at 16 + 300 * tan(50), about 373.5, runs from x = 40, and checks after each of 40 moves that the player is on the ground, that his feet are within 0.01 of 0 and that x is at most 84.01. The new test builds the same ramp and makes the same checks after the same 40 moves. With 45 degrees the top is at about 316. The present loop makes 40 single moves without checking anything, and then expects ground contact, feet above 16 and x above 100. The new test calls move(40) and expects the same three things.

There is one real difference: the 45 degree case no longer inherits the movement record that the 50 degree case leaves behind. It starts from the fixture's own setup, which gives each test a new server, a new room and a new PlayerMove. That is a cleaner start, and the climb should not depend on leftovers, since runFrom sets origin, view, velocity, moves and buttons anyway. It also means that neither test has to clear the world.

Three other tests do loop over cases that belong together, and each of them opens an iteration with world().clear() followed by the same addRoom call. The room's bounds matter only because they match the room the fixture builds, and three literal copies can drift away from it. I put the pair into resetRoom and call it in the jump test, the ramp walk and the stairs walk. I leave those loops as loops, because their cases share the run and most of its checks.

The run-up to a ramp also appears three times: start at x = -200 and move until the origin reaches a given x, within 200 moves. Two tests stop at 100 and the bunny jump chain stops at 20. runUpTo takes that x as its argument. It returns the bool from moveUntil instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a run that never arrives still ends the test where it does today.

The comparison in runUpTo has to stay "at or beyond". At 250 units/s and 10 ms a move, the player covers 2.5 units per move, so 120 moves from -200 can land on 100 exactly. With a strict comparison he would then take one move more and jump from 102.5. The later wait in the jump test uses "> 320", starts in mid-run and has a different purpose, so I leave it as it stands and do not stretch the helper to cover it.

The third repeated piece is (movesUntilLanded() + 1) * kFrame. The + 1 accounts for the move that starts the jump, which the test makes itself before it begins counting, and none of the three places explains it. airTime gives the expression a name and a comment with that reason. If 20 further moves pass before landing, both forms give 0.21 s, which is what the 45 degree jump expects. For the slow jump, 31 further moves give 0.32 s in both forms.

The case where he never lands also keeps its meaning. movesUntilLanded returns its limit plus one, 201 by default, so airTime yields 2.02 s, far outside every tolerance used with it. I considered folding the jump button and the first move into the same helper. I decided against it, because the bunny jump test asserts that he is airborne and releases the button between the first move and the count, and those steps should stay readable in the test.

The conversion from degrees to a slope is written as std::tan(degrees * kPi / 180) in rampWithPlatform, in the bunny jump's check of the feet against the slope, and in the step geometry. A small static slope function replaces all three. It does the same float arithmetic in the same order, so the ramp heights do not move. For the bunny jump's 30 degrees it gives about 0.577, and the feet are still compared with (x + 16) times that value within 0.1.

I considered gtest's parameterised suites for the looping tests, since they would give each case its own setup and make resetRoom unnecessary. They would also change the reported names of tests that are sound as loops, and they would need parameter types and instantiations around short tables. For this amount of repetition, helpers in the fixture are lighter and fit how it already offers runFrom and movesUntilLanded.

The comment above the step test has to follow the split. Its closing sentence about the 45 degree ramp describes a case that moves out, so that sentence goes with the new test, along with the 0.71 that explains why the ramp counts as a floor. The 0.64 and the 0.7 threshold stay with the refusal.

No new physics is pinned down here, so the expected figures and tolerances carry over unchanged: 0.021 and 0.005 s for the air times, 0.1 for the feet on the slope, and 0.01 for the refused step. The visible effect is one more test in the report. What the suite should still show is that the 50 degree step is refused on every one of its 40 moves and that the 45 degree step is climbed, now as independent results.

@@ -18,10 +18,19 @@
 
 class MovementSlopesTest : public MovementTest {
  protected:
+  // Units a slope of the given angle rises per unit of its length.
+  static float slope(float degrees) { return std::tan(degrees * kPi / 180); }
+
+  // Takes the shapes of the last case away: the bare room of the fixture.
+  void resetRoom() {
+    sv->world().clear();
+    sv->world().addRoom({-1024, -1024, 0}, {1024, 1024, 512});
+  }
+
   // A ramp rising along +x from x = 0 at the given angle, `length` long,
   // with a platform at its top; returns the top's height.
   float rampWithPlatform(float degrees, float length = 300) {
-    const float height = length * std::tan(degrees * kPi / 180);
+    const float height = length * slope(degrees);
     sv->world().addRamp({0, -200, 0}, {length, 200, height}, Uphill::kPlusX);
     sv->world().addSolid({length, -200, 0}, {length + 400, 200, height});
     return height;
@@ -44,6 +53,25 @@
       if (pmv->onGround()) return n;
     }
     return limit + 1;
+  }
+
+  // Seconds from a jump's start to its landing, asked after the jump's first
+  // move: that move counts as well.
+  float airTime() { return (movesUntilLanded() + 1) * kFrame; }
+
+  // Runs from 200 units before a ramp at x = 0 until his origin is at x or
+  // beyond it; false when 200 moves do not take him there.
+  bool runUpTo(float x) {
+    runFrom({-200, 0, 0});
+    return pmv->moveUntil([x](const playermove_t& pm) { return pm.origin.x >= x; }, 200);
+  }
+
+  // Runs at a 16-unit box whose riser stands at x = 100 and which carries a
+  // ramp of the given angle, rising from the riser's top edge.
+  void runAtRampOnABox(float degrees) {
+    sv->world().addSolid({100, -200, 0}, {700, 200, 16});
+    sv->world().addRamp({100, -200, 16}, {400, 200, 16 + 300 * slope(degrees)}, Uphill::kPlusX);
+    runFrom({40, 0, 0});
   }
 
   float feet() const { return pmv->origin().z - kStand; }
@@ -62,16 +90,14 @@
   } cases[] = {{45, 0.21f}, {30, 0.30f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    sv->world().clear();
-    sv->world().addRoom({-1024, -1024, 0}, {1024, 1024, 512});
+    resetRoom();
     const float top = rampWithPlatform(c.degrees);
-    runFrom({-200, 0, 0});
-    ASSERT_TRUE(pmv->moveUntil([](const playermove_t& pm) { return pm.origin.x >= 100; }, 200));
+    ASSERT_TRUE(runUpTo(100));
     ASSERT_TRUE(pmv->onGround());
     pmv->setButtons(IN_JUMP);
     pmv->move(1);
     ASSERT_FALSE(pmv->onGround());
-    EXPECT_NEAR((movesUntilLanded() + 1) * kFrame, c.landsAfter, 0.021f);
+    EXPECT_NEAR(airTime(), c.landsAfter, 0.021f);
     pmv->setButtons(0);
     ASSERT_TRUE(pmv->moveUntil([](const playermove_t& pm) { return pm.origin.x > 320; }, 200));
     pmv->move(5);
@@ -116,7 +142,7 @@
   EXPECT_GT(feet(), 1.0f);
   // 134.2 units/s up: back down after 2 x 134.2 / 800 = 0.335 s, less the
   // 0.015 s of the last 2 units, which the ground check covers.
-  EXPECT_NEAR((movesUntilLanded() + 1) * kFrame, 0.32f, 0.005f);
+  EXPECT_NEAR(airTime(), 0.32f, 0.005f);
 
   // Out of the floor's reach after two moves, over the step's edge after
   // four, 1.6 above its top after five: he stands on it, not at the apex.
@@ -127,8 +153,7 @@
   EXPECT_NEAR(feet(), 4, 0.05f);
 
   rampWithPlatform(30);
-  runFrom({-200, 0, 0});
-  ASSERT_TRUE(pmv->moveUntil([](const playermove_t& pm) { return pm.origin.x >= 100; }, 200));
+  ASSERT_TRUE(runUpTo(100));
   const float climbAt = pmv->origin().x;
   pmv->setButtons(IN_JUMP | IN_ALT1);
   EXPECT_LE(movesUntilLanded(), 3);
@@ -172,8 +197,7 @@
 TEST_F(MovementSlopesTest, BunnyJumpChainUpARamp) {
   pmv->setPhysicsKey("bj", "1");
   const float top = rampWithPlatform(30, 600);
-  runFrom({-200, 0, 0});
-  ASSERT_TRUE(pmv->moveUntil([](const playermove_t& pm) { return pm.origin.x >= 20; }, 200));
+  ASSERT_TRUE(runUpTo(20));
   float lastX = pmv->origin().x;
   for (int jump = 0; jump < 4; ++jump) {
     SCOPED_TRACE(jump);
@@ -181,11 +205,11 @@
     pmv->move(1);
     ASSERT_FALSE(pmv->onGround());
     pmv->setButtons(0);  // released in the air, pressed again on landing
-    EXPECT_NEAR((movesUntilLanded() + 1) * kFrame, 0.30f, 0.021f);
+    EXPECT_NEAR(airTime(), 0.30f, 0.021f);
     EXPECT_NEAR(hspeed(), 250, 1.0f);
     EXPECT_NEAR(pmv->origin().x - lastX, 250 * 0.30f, 6.0f);
     // On the slope: the front lower edge of his box rests on it.
-    EXPECT_NEAR(feet(), (pmv->origin().x + 16) * std::tan(30 * kPi / 180), 0.1f);
+    EXPECT_NEAR(feet(), (pmv->origin().x + 16) * slope(30), 0.1f);
     lastX = pmv->origin().x;
   }
   EXPECT_LT(feet(), top);
@@ -196,8 +220,7 @@
 TEST_F(MovementSlopesTest, WalksUpAndDownRampsOnTheGround) {
   for (float degrees : {30.0f, 45.0f}) {
     SCOPED_TRACE(degrees);
-    sv->world().clear();
-    sv->world().addRoom({-1024, -1024, 0}, {1024, 1024, 512});
+    resetRoom();
     const float top = rampWithPlatform(degrees);
     // Up: every move ends on the ground, at full speed.
     runFrom({-100, 0, 0});
@@ -231,8 +254,7 @@
 TEST_F(MovementSlopesTest, WalksUpAndDownStairs) {
   for (float rise : {16.0f, 18.0f}) {
     SCOPED_TRACE(rise);
-    sv->world().clear();
-    sv->world().addRoom({-1024, -1024, 0}, {1024, 1024, 512});
+    resetRoom();
     sv->world().addStairs({0, 0, 0}, Uphill::kPlusX, 8, rise, 24, 300);
     sv->world().addSolid({8 * 24, -150, 0}, {600, 150, 8 * rise});
     runFrom({-100, 0, 0});
@@ -255,34 +277,25 @@
 
 // A step up the stepsize would climb, but onto a 50 degree slope (normal
 // 0.64 up, below the 0.7 of a floor): the step is refused and the player
-// stays on the floor against the riser, on the ground every move. With a 45
-// degree ramp (0.71) on the 16-unit box he steps up and runs on.
+// stays on the floor against the riser, on the ground every move.
 TEST_F(MovementSlopesTest, StepOntoASlopeTooSteepToStandOnIsRefused) {
-  struct Case {
-    float degrees;
-    bool steps;
-  } cases[] = {{50, false}, {45, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    sv->world().clear();
-    sv->world().addRoom({-1024, -1024, 0}, {1024, 1024, 512});
-    sv->world().addSolid({100, -200, 0}, {700, 200, 16});
-    sv->world().addRamp({100, -200, 16}, {400, 200, 16 + 300 * std::tan(c.degrees * kPi / 180)},
-                        Uphill::kPlusX);
-    runFrom({40, 0, 0});
-    for (int n = 0; n < 40; ++n) {
-      pmv->move(1);
-      if (c.steps) continue;
-      ASSERT_TRUE(pmv->onGround()) << "move " << n;
-      ASSERT_NEAR(feet(), 0, 0.01f) << "move " << n;
-      ASSERT_LE(pmv->origin().x, 84.0f + 0.01f) << "move " << n;
-    }
-    if (c.steps) {
-      EXPECT_TRUE(pmv->onGround());
-      EXPECT_GT(feet(), 16.0f);
-      EXPECT_GT(pmv->origin().x, 100.0f);
-    }
-  }
+  runAtRampOnABox(50);
+  for (int n = 0; n < 40; ++n) {
+    pmv->move(1);
+    ASSERT_TRUE(pmv->onGround()) << "move " << n;
+    ASSERT_NEAR(feet(), 0, 0.01f) << "move " << n;
+    ASSERT_LE(pmv->origin().x, 84.0f + 0.01f) << "move " << n;
+  }
+}
+
+// The same step with a 45 degree ramp on the box (normal 0.71 up, enough for
+// a floor): he steps up and runs on.
+TEST_F(MovementSlopesTest, StepOntoARampHeCanStandOnIsTaken) {
+  runAtRampOnABox(45);
+  pmv->move(40);
+  EXPECT_TRUE(pmv->onGround());
+  EXPECT_GT(feet(), 16.0f);
+  EXPECT_GT(pmv->origin().x, 100.0f);
 }
 
 // ---------------------------------------------------- walls and corners
